When the fake identity provider refuses a token exchange, every mismatch gets the same bare invalid_grant answer. Whoever debugs a sign-in test cannot tell a reused code from a wrong client_id, redirect_uri, grant_type or verifier. An authorization request without a usable redirect_uri is still answered with a redirect, although there is nowhere to redirect to. Refusals should say in the answer what was wrong, listing all the mismatches found, and a missing or relative redirect_uri should get a 400 that says so. Which exchanges succeed, the 400 status and the invalid_grant code must stay as they are.

The token endpoint folds five questions into one condition: whether the code is known, whether the verifier matched, whether grant_type is authorization_code, and whether client_id and redirect_uri agree with what was stored for the code. If any of them fails, the answer is status 400 with a body that holds only "error": "invalid_grant". That is a fair imitation of a provider, but this provider exists to test our own sign-in clients, and here the body throws away the one fact a developer needs.

Two of the five can be partly reconstructed today. m_verifierMatched records the PKCE result, but it is also false when the code is unknown, so a false value alone does not say which of the two happened. The submitted form is recorded as well, but the values it should have matched sit in the stored grant, so a test author would have to compare them by hand against the earlier authorization request.

Take a code issued for client "alpha" and exchanged with client_id "beta", everything else being right. The present condition is true because of the client_id comparison, and the body says invalid_grant. Exchange "code-1" correctly and then send it a second time: the lookup fails, and the body is exactly the same. These are very different bugs in a client, one a configuration mix-up and the other a repeated request.

With the new code the first case still answers 400 and invalid_grant, and error_description reads "client_id is 'beta', expected 'alpha'". The second reads "code 'code-1' was already exchanged". The error code a client may branch on is unchanged, and the explanation goes in the field that OAuth defines for human-readable text.

I keep invalid_grant for every refused exchange, although the OAuth specification has finer codes, such as unsupported_grant_type for a wrong grant_type. Switching codes would change what a client under test receives, and some clients may treat the codes differently. The need here is an explanation, so only the description grows. The chosen failure answer of the token endpoint, which the sign-in tests request with status 400 or 401, is a separate path that these checks do not touch.

I collect all the faults instead of stopping at the first one. A client that builds its form wrongly often gets several fields wrong together, and reporting one per run makes for slow debugging. The order is fixed: grant_type first, then the code or its verifier, then client_id, then redirect_uri, joined with a semicolon and a space. An empty list means that the exchange is valid.

The comparison itself must stay exactly as strict as it is. checkParameter compares the decoded value with the expected one first and reports only a difference, so a parameter that is absent but expected to be empty still passes, just as it does under the plain comparison. Only after a difference is found does it ask whether the parameter was sent at all, which separates "client_id is missing" from a client_id with the wrong value.

An unknown code needs care, because the iterator cannot be dereferenced then. In that branch I set m_verifierMatched to false, as the present expression does through its short circuit, and compare neither client_id nor redirect_uri, since there is nothing to compare them with. The grant_type check does not depend on the lookup, so it runs in both branches. After the early return the iterator is known to be valid, so the copy of the grant that follows stays safe.

Telling a used code from an invented one needs no new state. Codes are numbered from m_nextCode, and a code leaves the stored set only once the checks have passed. So a code whose name matches a number below the counter, but which is no longer stored, has been exchanged. I build the name in one helper, codeName, which authorize() also uses, so the two cannot drift apart. Comparing whole names avoids parsing the number, which would accept oddities such as "code-01". The loop is linear in the codes issued, which is trivial for a test.

The verifier deserves more than a yes or no. An authorization request without a code_challenge yields a code that can never be redeemed, as the comment beside the code's creation says, and the fault lies in that earlier request, not in the exchange. A challenge equal to the verifier means that the client sent the plain value where the S256 hash is required. Each of these gets its own sentence, a missing verifier gets one too, and any other mismatch quotes the computed hash next to the stored challenge. The match is tested before any of them, so the result of the check is the same as now.

The authorization endpoint has a related gap. It answers with a redirect whatever the consent, but it never asks whether redirect_uri is present. With the query "client_id=alpha&state=abc" the address is an empty string, and the redirect has no address of the client's to carry. A browser probably resolves such a target against the provider itself and asks for consent again, which would show up as a stall or a loop and not as a missing parameter.

For that request the new code answers 400 with "error": "invalid_request" and the description "redirect_uri is missing". A relative address such as "callback" has the same problem, so it is refused too, and the message quotes it. Any address with a scheme goes through as before, including custom schemes that an application might register. The query is still recorded before the check, so a test can inspect what the client sent, and no code is issued. The check comes before the consent is considered, because refusals and provider errors need a redirect address as well.

Not every problem in the authorization request should be refused there. A missing code_challenge could be rejected at once, but today such a request gets a code, and a test may only care about the redirect. Reporting it at the exchange keeps that behaviour and still names the cause. I write the quoted values between apostrophes because the OAuth grammar does not allow a double quote inside error_description.

Tests should pin the description for a client_id mismatch, for a second exchange of the same code, and for a form with two wrong fields, where both must appear. They should also check that a refused exchange leaves the code usable, that lastVerifierMatched() is unchanged by the new reporting, and that a request without redirect_uri gets 400 while its query is still recorded. Whether our sign-in clients carry error_description into their own messages still has to be checked; if they do not, it remains readable in the response body.

@@ -2,8 +2,10 @@
  * Acts as an OAuth 2.0 and OpenID Connect provider on a local FakeBackend, with consent and token
  * outcomes chosen by the test. authorize() records the query, issues a code and redirects back;
  * token() then checks the exchange against what was stored with that code in m_codes and answers
- * as m_tokenAnswer says. serveGoogle() and serveFacebook() direct the application's provider
- * settings to these two endpoints, and the destructor undoes the changes.
+ * as m_tokenAnswer says. An exchange that fails those checks, or an authorization request without a
+ * usable redirect_uri, gets a 400 whose error_description tells what was wrong. serveGoogle() and
+ * serveFacebook() direct the application's provider settings to these two endpoints, and the
+ * destructor undoes the changes.
  */
 #include "tests/support/FakeIdentityProvider.h"
 
@@ -24,6 +26,19 @@
 QString value(const QUrlQuery& query, const QString& name)
 {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Appends to faults what is wrong with a parameter that has to be `expected`; nothing when it is.
+// Apostrophes, because error_description may not contain a double quote.
+void checkParameter(QStringList& faults, const QUrlQuery& form, const QString& name, const QString& expected)
+{
+    const QString sent = value(form, name);
+    if (sent == expected)
+        return;
+    if (form.hasQueryItem(name))
+        faults.append(u"%1 is '%2', expected '%3'"_s.arg(name, sent, expected));
+    else
+        faults.append(u"%1 is missing, expected '%2'"_s.arg(name, expected));
 }
 
 // A form body or query string, "+" read as a space.
@@ -57,12 +72,54 @@
     return response;
 }
 
-// The PKCE S256 transformation: the SHA-256 of the verifier, in base64url. token() compares it
-// with the challenge sent to authorize().
+// A request refused for what it contains: the error code is for the client, the description for
+// whoever looks into the failed test.
+FakeBackend::Response refusal(const QString& error, const QStringList& faults)
+{
+    return jsonAnswer(400, QJsonObject{{u"error"_s, error}, {u"error_description"_s, faults.join(u"; "_s)}});
+}
+
+// The PKCE S256 transformation: the SHA-256 of the verifier, in base64url. verifierFault() compares
+// it with the challenge sent to authorize().
 QString s256(const QString& verifier)
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256).toBase64(base64Url));
+}
+
+// Why the form's code_verifier does not fit the challenge; empty when it does.
+QString verifierFault(const QUrlQuery& form, const QString& challenge)
+{
+    const QString verifier = value(form, u"code_verifier"_s);
+    const QString computed = s256(verifier);
+    if (computed == challenge)
+        return {};
+    if (challenge.isEmpty())
+        return u"the authorization request had no code_challenge"_s;
+    if (verifier.isEmpty())
+        return u"code_verifier is missing"_s;
+    if (verifier == challenge)
+        return u"code_challenge was the code_verifier itself, expected its S256 hash"_s;
+    return u"code_verifier hashes to '%1', but code_challenge was '%2'"_s.arg(computed, challenge);
+}
+
+// The authorization code with this number; authorize() counts them from 1.
+QString codeName(int number)
+{
+    return u"code-%1"_s.arg(number);
+}
+
+// Why a code is not among the stored ones. Only an exchange removes a code, so one that was issued
+// and is gone has been used.
+QString unknownCodeFault(const QString& code, int nextCode)
+{
+    if (code.isEmpty())
+        return u"code is missing"_s;
+    for (int number = 1; number < nextCode; ++number) {
+        if (code == codeName(number))
+            return u"code '%1' was already exchanged"_s.arg(code);
+    }
+    return u"code '%1' was never issued"_s.arg(code);
 }
 
 } // namespace
@@ -132,13 +189,21 @@
 }
 
 // Answers with a redirect whatever the consent, since refusals and errors also travel back to the
-// client in the redirect's query.
+// client in the redirect's query. Only a request that names no address to return to gets a 400.
 FakeBackend::Response FakeIdentityProvider::authorize(const FakeBackend::Request& request)
 {
     const QUrlQuery query = formOf(request.query.toLatin1());
     m_authorizationQuery = query;
     const QString redirectUri = value(query, u"redirect_uri"_s);
     const QString state = value(query, u"state"_s);
+
+    // A relative address, the empty one included, would lead the browser back to this server.
+    if (QUrl(redirectUri).isRelative()) {
+        const QString fault = redirectUri.isEmpty()
+            ? u"redirect_uri is missing"_s
+            : u"redirect_uri is '%1', expected an absolute URL"_s.arg(redirectUri);
+        return refusal(u"invalid_request"_s, QStringList{fault});
+    }
 
     QList<std::pair<QString, QString>> answer;
     switch (m_consent) {
@@ -146,7 +211,7 @@
     // A wrong state still comes with a code that token() would accept, so only the client's own
     // state check can stop the sign-in: "abc" comes back as "forged-abc".
     case Consent::wrongState: {
-        const QString code = u"code-%1"_s.arg(m_nextCode++);
+        const QString code = codeName(m_nextCode++);
         // Ties the code to this request's client, redirect address, challenge and nonce. Without a
         // code_challenge the code can never be redeemed, because the hash compared with it is
         // never empty.
@@ -193,13 +258,25 @@
 
     const QString code = value(form, u"code"_s);
     const auto issued = m_codes.constFind(code);
+    // All faults are collected, so one failed run shows everything that is wrong with the form.
+    QStringList faults;
+    checkParameter(faults, form, u"grant_type"_s, u"authorization_code"_s);
     // The lookup must be tested first, as issued cannot be dereferenced for an unknown code.
-    m_verifierMatched = issued != m_codes.cend() && s256(value(form, u"code_verifier"_s)) == issued->challenge;
-    // Each mismatch gives the same invalid_grant answer, and the code stays redeemable because it
-    // is removed only after the checks pass.
-    if (issued == m_codes.cend() || !m_verifierMatched || value(form, u"grant_type"_s) != u"authorization_code"
-        || value(form, u"client_id"_s) != issued->clientId || value(form, u"redirect_uri"_s) != issued->redirectUri)
-        return jsonAnswer(400, QJsonObject{{u"error"_s, u"invalid_grant"_s}});
+    if (issued == m_codes.cend()) {
+        m_verifierMatched = false;
+        faults.append(unknownCodeFault(code, m_nextCode));
+    } else {
+        const QString fault = verifierFault(form, issued->challenge);
+        m_verifierMatched = fault.isEmpty();
+        if (!m_verifierMatched)
+            faults.append(fault);
+        checkParameter(faults, form, u"client_id"_s, issued->clientId);
+        checkParameter(faults, form, u"redirect_uri"_s, issued->redirectUri);
+    }
+    // Each mismatch gives the same invalid_grant error and differs only in the description. The
+    // code stays redeemable because it is removed only after the checks pass.
+    if (!faults.isEmpty())
+        return refusal(u"invalid_grant"_s, faults);
     // Copied because removing the code invalidates issued, while the client id and nonce are still
     // needed for the ID token.
     const IssuedCode grant = *issued;
